The test notification server numbers notifications by how many it has received, and it gives a replacement a new id. Real servers share their ids among programs, and a replacement keeps the id it replaces. Make the test server behave that way, with a configurable starting id, and check that a second and a third post replace the first notification under the id the server gave, including a very large one.

`Notify` in `NotificationServer` appends the call to `received` and returns `uint(received.size())`. The id is therefore always the number of calls since the list was last cleared, whatever `replacesId` says. The desktop notification specification asks for something else: when `replaces_id` is not 0, the server returns that same id. A real server also hands out ids to every program on the session, so Orvel's first id can be any nonzero value.

This matters because the fake server's ids coincide with a plain count of Orvel's own posts. The existing check that the second post carries `replacesId` 1 would also pass for a notifier that counted its posts and never read the server's answer. I want a case where the two numbers differ, and where a third post still replaces the first notification. `DBusNotifier::replacedId()` already exposes the id that the next post replaces, so the test can wait for the server's answer without any new hook.

I give the server a public `nextId`, next to `capabilities`, which tests already set directly. `Notify` returns `replacesId` when it is nonzero and otherwise `nextId++`. Adding a fixed offset to the list size would be smaller, but a replacement would still get a new id, which is the behaviour I want to get rid of. `init()` puts `nextId` back to 1 beside clearing `received`, so a case that fails halfway cannot leak its starting id into the next one, and the existing expectation of 1 still holds.

Take three posts from one notifier, each sent after the previous call is answered. Today the server answers 1, 2 and 3, so the third post would carry `replacesId` 2. With `nextId` set to 42, the answers become 42, 42 and 42, and the three calls carry 0, 42 and 42. With the default of 1, the first post still gets 1 and the second still carries 1. The second data row starts at 3000000000, which fits an unsigned 32-bit D-Bus id but not a signed one, so a detour through `int` that clamps or rejects the value would show up there.

The test waits for `replacedId()` to equal the starting id before it posts again, because the answer arrives asynchronously and an earlier second post could still carry 0. Before the third post, it only waits until the server has received the second call. The answer to that call may still be on its way, but it repeats the same id, so the expected value is the same either way. This assumes that the notifier keeps its last id while a call is pending, which is probably so, since its state describes that field as the id of Orvel's last notification. The final checks cover `replacesId` on all three calls and `replacedId()` after them.

@@ -58,13 +58,17 @@
 public:
     QList<Notification> received;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // The id of the next new notification; all programs on a desktop share the
+    // server's ids, so Orvel's first one need not be 1.
+    uint nextId = 1;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         received.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return uint(received.size());
+        // A replacement keeps the id of the notification it replaces.
+        return replacesId != 0 ? replacesId : nextId++;
     }
     QStringList GetCapabilities() { return capabilities; }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -97,6 +101,7 @@
         // Posting is silent whatever happens on the bus.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         server.received.clear();
+        server.nextId = 1;
         QVERIFY(serverBus.registerService(serverName));
     }
 
@@ -165,6 +170,31 @@
         QCOMPARE(server.received.at(1).replacesId, 1u);
     }
 
+    // The id to replace is the one the server gave, not a count of Orvel's own
+    // posts, and it stays the same from one replacement to the next.
+    void laterPostsReplaceTheIdTheServerGave_data()
+    {
+        QTest::addColumn<uint>("firstId");
+        QTest::newRow("other programs posted before") << 42u;
+        QTest::newRow("too large for a signed integer") << 3000000000u;
+    }
+    void laterPostsReplaceTheIdTheServerGave()
+    {
+        QFETCH(uint, firstId);
+        server.nextId = firstId;
+        DBusNotifier notifier;
+        notifier.post(QStringLiteral("Capture ready"), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.replacedId(), firstId, 20000);
+        notifier.post(QStringLiteral("Capture ready"), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 20000);
+        notifier.post(QStringLiteral("Capture ready"), QStringLiteral("third"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 20000);
+        QCOMPARE(server.received.at(0).replacesId, 0u);
+        QCOMPARE(server.received.at(1).replacesId, firstId);
+        QCOMPARE(server.received.at(2).replacesId, firstId);
+        QCOMPARE(notifier.replacedId(), firstId);
+    }
+
     // With no server, the bus answers the call with an error that nobody
     // waits for: nothing is logged, and a server that appears later gets only
     // what is posted from then on.
